The window benchmark can report a goal as ok when the load it is meant to measure never ran. A client that cannot connect is not counted as a failure. If the status client gets no answers, its p99 is 0 and passes. Lost connections and error statuses share one number, so nobody can tell what went wrong, and grep times are not reported. Goals should hold only when the grep clients and the status client were answered throughout. Otherwise the rows should be marked and recorded as misses, with the failures explained by cause. Please also print how long the greps took.

The benchmark exists to show that the window's thread stays responsive while the Local API is busy. Its three goal rows compare the timer's lateness and the status route's p99 with fixed limits, and those limits are the only thing that decides between ok and MISSED. Nothing in that decision asks whether the server was busy at all. The fewer requests the clients manage to send, the better the figures look, which is the wrong direction for a benchmark.

The clearest hole is a connection that never opens. The constructor of Connection leaves m_fd at -1, and both client loops run only while connection.isOpen() holds. Such a client therefore never enters its loop, never calls request() and never increments failed. A client that loses its connection later does count as one failure, so the worse case is the one that goes unreported.

Take grepClients as 8 and let none of the grep clients connect. Today the summary says that 0 greps were answered with 0 failures, provided that the status client is served normally. The timer then measures a window at rest, and lateness below 50 ms makes both timer rows read ok. If the status client cannot connect either, statusMs stays empty, statusP99 is 0, and 0 <= 5 is also ok. All three goals pass without a single request having been served.

A partial loss is subtler. Suppose that one of the eight clients gets three answers and recv() then returns 0. At present failed becomes 1, and the remaining seven clients carry on. The rows still say ok for a load that is one client short, and the single failure number does not say whether it was a closed connection, a timeout or an error status.

My rule is that a goal can hold only for a whole load. A route is whole when none of its requests failed, none of its clients lost the connection, and each client got at least one answer with status 200. Zero clients also count as whole, because the baseline run deliberately has no grep clients. Figures::whole() requires this of both routes, and row() takes the result next to met.

I considered tolerating a few failures, but any threshold would be a guess, and a server that refuses most greps quickly would look excellent under it. I also considered ending the program at the first failure. That would throw away figures that still help with diagnosis, so the numbers are still printed and only the verdict changes.

For the cause, I keep the contract of request() as it is: it returns the status, or 0 when the connection failed. The reason goes into a small Loss value that the connection remembers and the client reads when its loop ends. Turning the return value into a combined type would touch every return in that function, although the reason matters only once per connection.

fail() now receives the result of send() or recv(). A result of 0 means that the peer closed the connection, and EPIPE and ECONNRESET mean the same for a client. EAGAIN is what a receive timeout produces on a blocking socket, so it becomes TimedOut, and everything else is SocketError. errno has to be read before close(), because close() may overwrite it. A failed connect() sets NoConnection directly in the constructor.

The two client loops differ only in the request they send, in the answer times that the status client records and in its 10 ms pause, so one function, runClient(), can serve both. It returns a ClientTally with the answer times, the refused answers and the loss. Each thread writes its own tally, and the window's thread reads them after the join, which makes the mutex and the two counters unnecessary. The vectors get their size before any thread starts, so the pointers handed to the threads stay valid.

One detail of the old loops needs care. An answer with an unreadable status line gives status 0 while the connection is still open, and today that counts as a failure. Testing the status alone would confuse it with a lost connection, so runClient() checks isOpen() and counts the case as refused. The status client's pause still follows only a 200 answer, as it does now.

Grep times come almost for free, since runClient() takes the time around every request. They matter for reading the other figures: a window that stays smooth because greps became very slow is a different result from one that stays smooth at full speed. I print p50, p99 and max, together with the smallest number of answers any client received, because an uneven share would otherwise disappear in the total. They get no goal, since there is no earlier figure to compare them with.

The existing summary lines keep their wording, but the failure count now includes clients that never connected. Below them come lines for refused answers, with one example status, and for lost clients by cause. In the first example above, the output says that 8 of 8 clients never connected and the count is 8 instead of 0. In the second, it says that 1 of 8 clients had the connection closed.

In both examples every goal row reads INVALID rather than ok. The row is also passed to BenchSupport::noteMiss, with a remark behind the figure, so that the record of misses does not stay silent about a run that proved nothing. INVALID takes precedence over MISSED, because a figure from an incomplete load is no evidence in either direction. With a whole load the verdict depends on met alone, exactly as before.

The thing to pin down is that verdict. A run in which everything is answered must give the same ok or MISSED as the limits alone. A run with a client that cannot connect, one whose connection closes midway, and one that receives an error status must each give INVALID and name the right cause. Pointing the clients at a port nobody listens on would be a simple way to provoke the first case by hand.

@@ -3,7 +3,9 @@
 // POST /v1/search/grep back to back over keep-alive connections, one client asking
 // GET /v1/status every 10 ms, and a 1 ms timer on the window's thread. Prints how late the
 // timer fired (p99 and max), the status route's p99, the figures of the server before its
-// route work left the window's thread, and each goal.
+// route work left the window's thread, and each goal. Also prints how long the greps took and
+// how failed requests ended. A goal holds only when every client was answered throughout;
+// otherwise its row reads INVALID, since the server was not under the load described here.
 
 #include "BenchSupport.h"
 
@@ -22,10 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,14 @@
     }
     return true;
 }
+
+// Why a connection ended although its client had not closed it.
+enum class Loss { None, NoConnection, TimedOut, Closed, SocketError };
+
+// Indexed by Loss and worded to follow "2 of 8 clients". The first one is never printed.
+const char *const kLossTexts[] = {"kept the connection", "never connected", "got no answer in time",
+                                  "had the connection closed", "met a socket error"};
+constexpr size_t kLossCount = std::size(kLossTexts);
 
 // One blocking keep-alive connection, used from one client thread only.
 class Connection
@@ -101,6 +112,7 @@
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            m_loss = Loss::NoConnection;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -112,6 +124,8 @@
     }
 
     bool isOpen() const { return m_fd >= 0; }
+    // None as long as the connection is open.
+    Loss loss() const { return m_loss; }
 
     // The status of one answer, 0 when the connection failed.
     int request(const QByteArray &method, const QByteArray &target, const QByteArray &body = {})
@@ -129,7 +143,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return fail();
+                return fail(n);
             sent += n;
         }
         for (;;) {
@@ -163,7 +177,7 @@
             // Zero means the server closed the connection; a negative value is an error or the
             // receive timeout.
             if (n <= 0)
-                return fail();
+                return fail(n);
             m_buffer.append(chunk, n);
         }
     }
@@ -171,8 +185,17 @@
 private:
     // Setting m_fd to -1 makes later requests return 0 at once, ends the client loops through
     // isOpen() and keeps the destructor from closing the descriptor twice.
-    int fail()
+    // `result` is what send() or recv() returned.
+    int fail(ssize_t result)
     {
+        // Read before close(), which may change errno.
+        const int error = result < 0 ? errno : 0;
+        if (error == 0 || error == EPIPE || error == ECONNRESET)
+            m_loss = Loss::Closed;
+        else if (error == EAGAIN) // how a blocking socket reports the receive timeout
+            m_loss = Loss::TimedOut;
+        else
+            m_loss = Loss::SocketError;
         ::close(m_fd);
         m_fd = -1;
         return 0;
@@ -181,6 +204,7 @@
     QByteArray m_token;
     QByteArray m_buffer;
     int m_fd = -1;
+    Loss m_loss = Loss::None;
 };
 
 // Takes the values by copy, since it sorts them, and returns a real sample at the nearest rank:
@@ -220,66 +244,122 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Times are in milliseconds. The percentiles and the maximum are 0 when no sample was taken, so
-// read them together with the counts.
+// What one client saw. Its own thread fills it, and the window's thread reads it after the join,
+// so it needs no lock.
+struct ClientTally
+{
+    std::vector<double> answeredMs; // one time for each answer with status 200
+    int refused = 0; // answers with any other status
+    int refusedStatus = 0; // the status of the first of them
+    Loss loss = Loss::None;
+};
+
+// Sends the same request again and again until `stop` is set or the connection is lost.
+ClientTally runClient(quint16 port, const QByteArray &token, const QByteArray &method,
+                      const QByteArray &target, const QByteArray &body, int pauseMs,
+                      const std::atomic<bool> &stop)
+{
+    ClientTally tally;
+    Connection connection(port, token);
+    while (!stop.load() && connection.isOpen()) {
+        const double started = nowMs();
+        const int status = connection.request(method, target, body);
+        const double took = nowMs() - started;
+        if (status == 200) {
+            tally.answeredMs.push_back(took);
+            // The pause starts after the answer, so the requests are the pause plus the answer
+            // time apart and slow answers lower their number.
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        } else if (connection.isOpen()) {
+            // An error status leaves no time in the samples, and the client goes on.
+            if (tally.refused++ == 0)
+                tally.refusedStatus = status;
+        }
+    }
+    tally.loss = connection.loss();
+    return tally;
+}
+
+// What all clients of one route got. Times are in milliseconds; the percentiles and the maximum
+// are 0 when nothing was answered, so read them together with the counts.
+struct RouteFigures
+{
+    int clients = 0;
+    int answered = 0;
+    int leastAnswered = 0; // the answers of the client that got the fewest
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    int refused = 0;
+    int refusedStatus = 0; // the status of one refused answer
+    std::array<int, kLossCount> lost = {}; // clients without a connection, by Loss
+
+    int failed() const
+    {
+        int sum = refused;
+        for (int count : lost)
+            sum += count;
+        return sum;
+    }
+    // Whether every client was served to the end. A route without clients asks for nothing.
+    bool whole() const { return clients == 0 || (failed() == 0 && leastAnswered > 0); }
+};
+
+RouteFigures gather(const std::vector<ClientTally> &tallies)
+{
+    RouteFigures route;
+    std::vector<double> times;
+    for (const ClientTally &tally : tallies) {
+        const int answered = int(tally.answeredMs.size());
+        route.leastAnswered = route.clients == 0 ? answered : std::min(route.leastAnswered, answered);
+        ++route.clients;
+        times.insert(times.end(), tally.answeredMs.begin(), tally.answeredMs.end());
+        if (route.refused == 0)
+            route.refusedStatus = tally.refusedStatus;
+        route.refused += tally.refused;
+        if (tally.loss != Loss::None)
+            ++route.lost[size_t(tally.loss)];
+    }
+    route.answered = int(times.size());
+    route.p50 = percentile(times, 0.5);
+    route.p99 = percentile(times, 0.99);
+    route.max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    return route;
+}
+
+// Times are in milliseconds. The timer's figures are 0 when it never fired.
 struct Figures
 {
     double timerP99 = 0;
     double timerMax = 0;
-    double statusP99 = 0;
-    double statusP50 = 0;
     double worstCpu = 0; // what the window's thread itself ran during its longest wait
-    int greps = 0;
-    int statuses = 0;
-    int failed = 0;
+    RouteFigures grep;
+    RouteFigures status;
+
+    bool whole() const { return grep.whole() && status.whole(); }
 };
 
 // The timer's lateness and the status route's times while `grepClients` clients grep.
 Figures measure(quint16 port, const QByteArray &token, int grepClients, int seconds)
 {
     // Shared by the client threads and the window's thread. The lambdas hold references to these
-    // locals, which is valid because every client is joined before the function returns.
+    // locals, which is valid because every client is joined before the function returns. Each
+    // thread writes one tally, and the vectors have their final size before the first one starts.
     std::atomic<bool> stop{false};
-    std::atomic<int> greps{0};
-    std::atomic<int> failed{0};
-    std::vector<double> statusMs;
-    std::mutex statusMutex;
+    std::vector<ClientTally> grepTallies;
+    grepTallies.resize(size_t(grepClients));
+    std::vector<ClientTally> statusTallies(1);
     std::vector<std::thread> clients;
     const QByteArray grep = QByteArray("{\"query\":\"") + kNeedle + "\",\"max_results\":200}";
-    for (int i = 0; i < grepClients; ++i) {
-        clients.emplace_back([&] {
-            Connection connection(port, token);
-            // A client sends its next grep as soon as the last one is answered. A lost connection
-            // returns 0, counts as one failure and ends the loop, while an error status counts as
-            // a failure and the client goes on.
-            while (!stop.load() && connection.isOpen()) {
-                if (connection.request("POST", "/v1/search/grep", grep) == 200)
-                    ++greps;
-                else
-                    ++failed;
-            }
+    for (ClientTally &tally : grepTallies) {
+        // Without a pause: a client sends its next grep as soon as the last one is answered.
+        clients.emplace_back([&, out = &tally] {
+            *out = runClient(port, token, "POST", "/v1/search/grep", grep, 0, stop);
         });
     }
     clients.emplace_back([&] {
-        Connection connection(port, token);
-        while (!stop.load() && connection.isOpen()) {
-            const double started = nowMs();
-            const int status = connection.request("GET", "/v1/status");
-            const double took = nowMs() - started;
-            // A failed request leaves no time in the samples, and `continue` also skips the pause
-            // below.
-            if (status != 200) {
-                ++failed;
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(statusMutex);
-                statusMs.push_back(took);
-            }
-            // The pause starts after the answer, so the polls are 10 ms plus the answer time apart
-            // and slow answers lower their number.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        statusTallies.front() = runClient(port, token, "GET", "/v1/status", QByteArray(), 10, stop);
     });
 
     std::vector<double> lateMs;
@@ -337,27 +417,42 @@
     tick.stop();
 
     Figures figures;
-    // All clients have ended by now, so their samples are read without the lock.
     figures.timerP99 = percentile(lateMs, 0.99);
     figures.timerMax = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
-    figures.statusP99 = percentile(statusMs, 0.99);
-    figures.statusP50 = percentile(statusMs, 0.5);
     figures.worstCpu = worstCpu;
-    figures.greps = greps.load();
-    figures.statuses = int(statusMs.size());
-    figures.failed = failed.load();
+    // All clients have ended by now, so their tallies are complete.
+    figures.grep = gather(grepTallies);
+    figures.status = gather(statusTallies);
     return figures;
 }
 
 // `goal` is only text and the caller decides `met`, so a changed limit has to be changed in both.
-// A `before` of 0 prints as n/a.
-void row(const char *name, double ours, double before, const char *goal, bool met)
-{
-    if (!met)
-        BenchSupport::noteMiss(QString::fromUtf8(name), QString::number(ours, 'f', 2), QString::fromUtf8(goal));
+// A `before` of 0 prints as n/a. Without the `whole` load the figure proves nothing, however good
+// it is, so the row is then INVALID and recorded like a miss.
+void row(const char *name, double ours, double before, const char *goal, bool met, bool whole)
+{
+    if (!met || !whole) {
+        const QString figure = QString::number(ours, 'f', 2);
+        BenchSupport::noteMiss(QString::fromUtf8(name),
+                               whole ? figure : figure + QStringLiteral(" (load not whole)"),
+                               QString::fromUtf8(goal));
+    }
+    const char *verdict = !whole ? "INVALID" : met ? "ok" : "MISSED";
     std::printf("%-40s %10.2f %10s  %-10s %s\n", name, ours,
-                before > 0 ? qPrintable(QString::number(before, 'f', 2)) : "n/a", goal, met ? "ok" : "MISSED");
+                before > 0 ? qPrintable(QString::number(before, 'f', 2)) : "n/a", goal, verdict);
     std::fflush(stdout);
+}
+
+// One line for each way in which requests of the route failed; nothing when none did.
+void printFailures(const char *name, const RouteFigures &route)
+{
+    if (route.refused > 0)
+        std::printf("  %s: %d answers were not 200, one of them had status %d\n", name, route.refused,
+                    route.refusedStatus);
+    for (size_t i = 0; i < kLossCount; ++i) {
+        if (route.lost[i] > 0)
+            std::printf("  %s: %d of %d clients %s\n", name, route.lost[i], route.clients, kLossTexts[i]);
+    }
 }
 
 } // namespace
@@ -415,18 +510,28 @@
     // with the same window at rest.
     const Figures idle = measure(server->port(), token, 0, 3);
     std::printf("no grep clients: timer late p99 %.2f ms, max %.2f ms; GET /v1/status p50 %.2f ms, p99 %.2f ms\n",
-                idle.timerP99, idle.timerMax, idle.statusP50, idle.statusP99);
+                idle.timerP99, idle.timerMax, idle.status.p50, idle.status.p99);
+    printFailures("GET /v1/status", idle.status);
     const Figures load = measure(server->port(), token, kGrepClients, kLoadSeconds);
     std::printf("%d grep clients for %d s: %d greps answered, %d status answers (p50 %.2f ms), %d failures\n",
-                kGrepClients, kLoadSeconds, load.greps, load.statuses, load.statusP50, load.failed);
+                kGrepClients, kLoadSeconds, load.grep.answered, load.status.answered, load.status.p50,
+                load.grep.failed() + load.status.failed());
+    printFailures("POST /v1/search/grep", load.grep);
+    printFailures("GET /v1/status", load.status);
+    std::printf("one grep: p50 %.2f ms, p99 %.2f ms, max %.2f ms; fewest answers to one client: %d\n",
+                load.grep.p50, load.grep.p99, load.grep.max, load.grep.leastAnswered);
     // Adding 1.0 turns lateness back into the whole gap, which is the span the CPU time covers:
     // 5.4 ms late is a wait of 6.4 ms.
     std::printf("longest wait of the timer: %.2f ms, %.2f ms of it running on the window's thread\n",
                 load.timerMax + 1.0, load.worstCpu);
+    const bool whole = load.whole();
+    if (!whole)
+        std::printf("the clients were not answered throughout, so no goal can hold\n");
     std::printf("%-40s %10s %10s  %-10s %s\n", "case", "ours ms", "before ms", "goal", "");
-    row("1 ms timer, late p99", load.timerP99, kBeforeTimerP99Ms, "<=50 ms", load.timerP99 <= 50);
-    row("1 ms timer, late max", load.timerMax, kBeforeTimerMaxMs, "<=50 ms", load.timerMax <= 50);
-    row("GET /v1/status p99 under grep load", load.statusP99, kBeforeStatusP99Ms, "<=5 ms", load.statusP99 <= 5);
+    row("1 ms timer, late p99", load.timerP99, kBeforeTimerP99Ms, "<=50 ms", load.timerP99 <= 50, whole);
+    row("1 ms timer, late max", load.timerMax, kBeforeTimerMaxMs, "<=50 ms", load.timerMax <= 50, whole);
+    row("GET /v1/status p99 under grep load", load.status.p99, kBeforeStatusP99Ms, "<=5 ms",
+        load.status.p99 <= 5, whole);
     // The server stops while the window and the application still exist; both are destroyed when
     // main returns.
     server->stop();
